`settings write` needs a JSON object that holds every field of a settings file, so changing a single colour or path means dumping the whole file and carrying all the rest along. It should take an optional `--base BASE.in4`: a record or field that the JSON leaves out then keeps its value from that file, and a kept text keeps its exact bytes. Because a misspelled name would otherwise change nothing unnoticed, a record or field name that settings files do not have must be refused when `--base` is given. Without `--base`, the command should behave as it does today.

`settings write` builds a fresh `SettingsRecords`, passes it through `JsonLoader` and writes the result. The loader treats an absent key as an error in every place. `beginRecord` goes through `objectAt`, which fails on anything but an object, `beginList` fails unless the array has the right length, and `integer` passes an undefined value on to `checked`, which refuses it. That strictness suits a complete dump, but it leaves no way to say "change this one thing".

Take the input `{"ChimeiInfo": {"FontBold": 1}}`. Under the present lines the visit asks for `DataDirInfo` first, the root has no such key, and the command ends with "DataDirInfo must be an object". With `--base` naming a complete settings file, the new lines give `DataDirInfo` an empty scope, so its two paths stay as the base file has them. `ChimeiInfo.FontBold` becomes 1, and the other three fields of `ChimeiInfo` keep the values from the base file.

I fill the records from the base file before the visit and let the loader overwrite only what the JSON gives. The visitor already receives each field by reference, so keeping a value mostly means not assigning to it. The other obvious route is to turn the base file into a JSON object and merge the two objects, but `Dumper` writes to a `JsonWriter`, which prints to standard output. A merge would therefore need a second dumper that builds a `QJsonObject`, plus merge rules for the list, all to carry values that the records already hold.

The loader takes the base file's string bytes as an optional list, and the presence of that list is also what switches the lenient mode on. One parameter is enough, because the two facts always go together: whoever has a base has its bytes. The small predicate `kept` answers whether a looked-up value is to stay as it is, and it is true only when there is a base and the value is undefined. Without a base it is always false, so each present check decides as before.

Null needs some care. `QJsonObject::value` returns an undefined value for an absent key, while a key written as `null` gives a null value. I test for undefined only, so `"FontBold": null` is still refused with the usual message about an integer from -32768 to 32767. A null that meant "keep" would give the same wish two spellings and could hide a mistake in whatever program writes the JSON.

Absent records and lists need no separate path through the visitor. `toObject()` on an undefined value gives an empty object and `toArray()` gives an empty array. For an absent record each field lookup therefore finds nothing and keeps its value. For an absent `DegitInfo`, `QJsonArray::at` gives an undefined value for an index beyond the end, so each item gets an empty scope too. The visit still makes the same calls in the same order, which matters because the string index has to advance for kept texts as well.

Strings are the one kind where leaving the reference alone is not enough. A stored text can hold bytes that do not come back from its decoded form, and `SettingsFile::write` encodes the text unless the map `raw` has an entry for that index. For a kept string I therefore insert the base file's bytes under the string's index. If `TapeDir` in the base file has such bytes and the JSON does not mention it, the output gets those bytes unchanged. If the JSON gives a new plain text, no entry is made and the text is encoded as it is today.

Lenient loading brings a danger that the strict form hardly has. Today a misspelled field name fails because the properly spelled one is then missing. With a base, `{"ChimeiInfo": {"FontBlod": 1}}` would succeed and change nothing. The loader therefore remembers which names the visit asked for and refuses a key of the open object that is not among them, here with `ChimeiInfo has no field "FontBlod"`. The same check runs for each entry of the list, and once for the root after the visit.

I apply that check only when a base is given. Without one, an extra key beside a complete set of fields is accepted today, and someone may keep notes of their own in such a file. Refusing it would be a change of behaviour that the new option does not need. Collecting the names from the visit also avoids a second table of field names, which would have to follow every new settings field.

The names fall into two groups. `BackColor` exists in more than one record, so the names of the current scope start empty at each record and each item. The root's names have to last for the whole visit. `Count` is an integer outside any record, and it is recognised by the empty `path_`, the same rule that `integer` uses now to choose between `root_` and `scope_`. I put that rule into `fieldValue`, so integers and strings share both the lookup and the note of the name.

For arrays I keep the length rule. A `DegitInfo` or `CustomColors` that is present must still have its full length, because a shorter array would not say which entries it means. An item of `DegitInfo` may omit fields, and `{}` leaves that entry as it is, so the fourth entry can be changed by giving three empty objects before it and empty ones after it. That is somewhat clumsy, but it is unambiguous and needs no new JSON shape.

The base file itself needs rules. If it ends before its last record, I refuse it, because the fields past its end would count as kept although the file holds no value for them. Bytes after the last record are not carried over, so they draw a warning that gives their number. `Cli::readInput` with `SettingsFile::largestFileSize()` as its limit refuses anything longer than a settings file can be. The file is read whole before the output is written, so `-o` may name the base file itself.

Both inputs accept `-` for standard input, but the stream can be read only once. If both name it, the second read would probably find nothing and complain about a short file, which would mislead the user. I check for this before reading anything and say plainly that the two cannot both be standard input. The help text has to change as well, since it says that every field is needed, and the option is marked optional so that existing command lines stay valid.

Tests should pin down that `{}` with a complete base file reproduces that file byte for byte, including a text with bytes that do not round-trip and a `Count` other than 40. One changed integer should alter only its own bytes. A misspelled key should be refused at the root, in a record and in a `DegitInfo` item, and a null should be refused too. Without `--base`, a missing field should still fail with its present message and an extra key should still be accepted. A short base file, and `-` given for both inputs, should each end in an error.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace soratobi {
 
@@ -76,40 +77,57 @@
 // six-character escape, and a few thousand characters of names and numbers.
 qint64 maxSettingsJsonBytes() { return 6 * SettingsFile::largestFileSize() + (1 << 20); }
 
-// The records from a JSON object of the same shape; every field is needed.
+// The records from a JSON object of the same shape. Without a base file every field is needed.
+// With one, the records hold its values before the visit and baseStrings the bytes of its strings
+// in visiting order: what the JSON leaves out stays as it is, and a name that the visit does not
+// ask for is refused, since a misspelled one would otherwise change nothing unnoticed.
 class JsonLoader {
 public:
-  explicit JsonLoader(const QJsonObject &root) : root_(root) {}
-
-  // Records are looked up in the root, so they cannot nest. A set path_ also tells integer() to
-  // read from scope_.
+  JsonLoader(const QJsonObject &root, const std::optional<QList<QByteArray>> &baseStrings)
+      : root_(root), baseStrings_(baseStrings) {}
+
+  // Records are looked up in the root, so they cannot nest. A set path_ also tells fieldValue() to
+  // read from scope_. A record kept from the base file gets an empty scope, in which each field is
+  // missing and so is kept too.
   void beginRecord(const char *name) {
     path_ = QLatin1String(name);
-    scope_ = objectAt(root_, name);
+    const QJsonValue v = rootValue(name);
+    if (!v.isObject() && !kept(v))
+      fail(QStringLiteral("%1 must be an object").arg(path_));
+    scope_ = v.toObject();
+    names_.clear();
   }
   void endRecord() {
+    refuseUnknown(scope_, names_, path_);
     scope_ = root_;
     path_.clear();
   }
-  // A missing key gives an undefined value, which fails like a wrong length. After this check each
-  // index below count is present in list_, and surplus entries are refused instead of dropped.
+  // Without a base file a missing key fails like a wrong length. After this check list_ holds
+  // either count entries or, for a list kept from the base file, none; surplus entries are refused
+  // instead of dropped.
   void beginList(const char *name, int count) {
     path_ = QLatin1String(name);
-    const QJsonValue v = root_.value(QLatin1String(name));
-    if (!v.isArray() || v.toArray().size() != count)
+    const QJsonValue v = rootValue(name);
+    if (!kept(v) && (!v.isArray() || v.toArray().size() != count))
       fail(QStringLiteral("%1 must be an array of %2 objects").arg(path_).arg(count));
     list_ = v.toArray();
   }
   // The item becomes the scope of the fields that follow, and itemPath_ lets a message name it,
-  // for example DegitInfo[3].
+  // for example DegitInfo[3]. In a kept list at() gives an undefined value, so the scope is empty.
   void beginItem(int index) {
     const QJsonValue v = list_.at(index);
-    if (!v.isObject())
+    if (!v.isObject() && !kept(v))
       fail(QStringLiteral("%1[%2] must be an object").arg(path_).arg(index));
     scope_ = v.toObject();
     itemPath_ = QStringLiteral("%1[%2]").arg(path_).arg(index);
-  }
-  void endItem() { itemPath_.clear(); }
+    names_.clear();
+  }
+  void endItem() {
+    refuseUnknown(scope_, names_, itemPath_);
+    itemPath_.clear();
+  }
+  // To be called after the visit: only then are all names of the root known.
+  void finish() { refuseUnknown(root_, rootNames_, QStringLiteral("a settings file")); }
   void endList() {
     scope_ = root_;
     path_.clear();
@@ -117,17 +135,19 @@
 
   // The limits are checked before the cast, so 32768 is refused and does not wrap to -32768.
   void int16(const char *name, int16_t &v) {
-    v = int16_t(
-        integer(name, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
+    v = int16_t(integer(name, v, std::numeric_limits<int16_t>::min(),
+                        std::numeric_limits<int16_t>::max()));
   }
   void int32(const char *name, int32_t &v) {
-    v = int32_t(
-        integer(name, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    v = int32_t(integer(name, v, std::numeric_limits<int32_t>::min(),
+                        std::numeric_limits<int32_t>::max()));
   }
   // Arrays are read from the root whatever scope is open, so this suits only arrays that stand
   // beside the records.
   void int32Array(const char *name, int32_t *values, int count) {
-    const QJsonValue v = root_.value(QLatin1String(name));
+    const QJsonValue v = rootValue(name);
+    if (kept(v))
+      return;
     if (!v.isArray() || v.toArray().size() != count)
       fail(
           QStringLiteral("%1 must be an array of %2 integers").arg(QLatin1String(name)).arg(count));
@@ -141,7 +161,13 @@
     // The index advances for plain texts too; otherwise the keys in raw would drift from the
     // positions of the strings.
     const int index = stringIndex_++;
-    const QJsonValue value = scope_.value(QLatin1String(name));
+    const QJsonValue value = fieldValue(name);
+    if (kept(value)) {
+      // The text is in v already, but only the bytes it was read from are sure to be written back
+      // unchanged.
+      raw.insert(index, baseStrings_->value(index));
+      return;
+    }
     if (value.isString()) {
       v = value.toString();
       if (!Cp932::canEncode(v))
@@ -172,17 +198,36 @@
     const QString scope = itemPath_.isEmpty() ? path_ : itemPath_;
     return scope.isEmpty() ? QLatin1String(name) : scope + QLatin1Char('.') + QLatin1String(name);
   }
-  QJsonObject objectAt(const QJsonObject &o, const char *name) {
-    const QJsonValue v = o.value(QLatin1String(name));
-    if (!v.isObject())
-      fail(QStringLiteral("%1 must be an object").arg(QLatin1String(name)));
-    return v.toObject();
-  }
-  qint64 integer(const char *name, qint64 lo, qint64 hi) {
-    // scope_ is empty until the first record or list opens, so a number standing at the top level
+  // True for what stays as the base file has it: the JSON has no such key. A null was given, so it
+  // is refused like any other value of the wrong type.
+  bool kept(const QJsonValue &v) const { return baseStrings_.has_value() && v.isUndefined(); }
+  // Both lookups note the name they were asked for, which refuseUnknown() goes by.
+  QJsonValue rootValue(const char *name) {
+    rootNames_.append(QString::fromLatin1(name));
+    return root_.value(QLatin1String(name));
+  }
+  QJsonValue fieldValue(const char *name) {
+    // scope_ is empty until the first record or list opens, so a field standing at the top level
     // is looked up in root_.
-    const QJsonObject &scope = (path_.isEmpty() ? root_ : scope_);
-    return checked(scope.value(QLatin1String(name)), where(name), lo, hi);
+    if (path_.isEmpty())
+      return rootValue(name);
+    names_.append(QString::fromLatin1(name));
+    return scope_.value(QLatin1String(name));
+  }
+  // Without a base file surplus keys are ignored: there a misspelled name already fails, because
+  // the right one is missing.
+  void refuseUnknown(const QJsonObject &o, const QStringList &names, const QString &owner) {
+    if (!baseStrings_)
+      return;
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+      if (!names.contains(key))
+        fail(QStringLiteral("%1 has no field \"%2\"").arg(owner, key));
+  }
+  // current is the value the field has now, which a kept field gets back.
+  qint64 integer(const char *name, qint64 current, qint64 lo, qint64 hi) {
+    const QJsonValue value = fieldValue(name);
+    return kept(value) ? current : checked(value, where(name), lo, hi);
   }
   qint64 checked(const QJsonValue &v, const QString &what, qint64 lo, qint64 hi) {
     const double d = v.toDouble();
@@ -196,6 +241,11 @@
   QJsonArray list_;
   QString path_;
   QString itemPath_;
+  // Set when there is a base file.
+  std::optional<QList<QByteArray>> baseStrings_;
+  // The names asked for so far, in the root and in the open record or item.
+  QStringList rootNames_;
+  QStringList names_;
   int stringIndex_ = 0;
 };
 
@@ -240,8 +290,29 @@
   return 0;
 }
 
+// Reads the settings file whose values stand in for what the JSON leaves out, and returns the
+// bytes of its strings in file order.
+QList<QByteArray> readBase(const QString &file, SettingsRecords &records) {
+  const QByteArray bytes =
+      Cli::readInput(file, SettingsFile::largestFileSize(), QStringLiteral("settings file"));
+  const SettingsFile::ReadResult read = SettingsFile::read(bytes, records);
+  const QString name = Cli::inputName(file);
+  // Fields beyond the end would count as kept although the file holds no value for them.
+  if (!read.complete)
+    throw CliError(QStringLiteral("%1 ends before its last record").arg(name));
+  if (read.extraBytes > 0)
+    Cli::warn(QStringLiteral("%1 has %2 bytes after its last record (not copied)")
+                  .arg(name)
+                  .arg(read.extraBytes));
+  return read.rawStrings;
+}
+
 int writeSettings(const CliArgs &a) {
   const QString in = a.positional[0];
+  const QString base = a.option(QStringLiteral("--base"));
+  // Standard input can be read only once.
+  if (in == QLatin1String("-") && base == QLatin1String("-"))
+    throw CliError(QStringLiteral("IN and --base cannot both be standard input"));
   QJsonParseError error;
   const QJsonDocument doc = QJsonDocument::fromJson(
       Cli::readInput(in, maxSettingsJsonBytes(), QStringLiteral("settings JSON")), &error);
@@ -250,8 +321,12 @@
   if (!doc.isObject())
     throw CliError(QStringLiteral("%1: not a JSON object (%2)").arg(in, error.errorString()));
   SettingsRecords records;
-  JsonLoader loader(doc.object());
+  std::optional<QList<QByteArray>> baseStrings;
+  if (a.given(QStringLiteral("--base")))
+    baseStrings = readBase(base, records);
+  JsonLoader loader(doc.object(), baseStrings);
   SettingsFile::visit(records, loader);
+  loader.finish();
   const SettingsFile::WriteResult result = SettingsFile::write(records, loader.raw);
   if (!result.ok())
     throw CliError(QStringLiteral("%1 is longer than 65535 bytes").arg(result.tooLongField));
@@ -292,12 +367,19 @@
           {QStringLiteral("write"),
            {QStringLiteral("IN.json")},
            {{QStringLiteral("-o"), QStringLiteral("OUT.in4"),
-             QStringLiteral("the file to write; \"-\" writes to standard output")}},
+             QStringLiteral("the file to write; \"-\" writes to standard output")},
+            {QStringLiteral("--base"), QStringLiteral("BASE.in4"),
+             QStringLiteral("the settings file that gives what the JSON leaves out"), true}},
            QStringLiteral("a settings file from such JSON"),
            QStringLiteral(
                "Writes a settings file from a JSON object shaped like the output of\n"
-               "settings dump; every field is needed, the order of keys is free. dump\n"
-               "followed by write gives back the same bytes. IN \"-\" is standard input."),
+               "settings dump; the order of keys is free. dump followed by write gives\n"
+               "back the same bytes. Every field is needed unless --base is given: then\n"
+               "a record or field that the JSON leaves out keeps its value from BASE, and\n"
+               "a record or field name that settings files do not have is refused.\n"
+               "DegitInfo and CustomColors, when given, still need all their entries, but\n"
+               "an entry of DegitInfo may leave out fields ({} keeps it whole). OUT may\n"
+               "be the same file as BASE. IN or BASE \"-\" is standard input, not both."),
            writeSettings},
       }};
   return set;
